The published-property tests let some faults through. The settings-file test compares the loaded plot only with the plot that was saved, so a setter that stores nothing passes. Both axes get the same values, all grids share one line width, and two grid styles are saved at their default, so a swapped or lost value goes unnoticed. Precision styles, minimum lengths, forced stacking and custom grid lines are also drawn or measured on one axis or on some of the grids. Please make these tests catch lost, crossed and one-sided settings, and keep every existing guarantee.

The weakest point is the comparison after the load. It reads each name from the loaded plot and from the saved plot through `ValueText` and expects the two texts to be equal. Nothing states what the text should be. If the `LabelsRotation` setter stored nothing, both plots would hold the initial value and the check would pass. `ValueText` also returns "missing" for an unknown name, and two "missing" texts are equal as well. In the present test the setters would report an unknown name first, but the reading helper should not be able to agree with itself.

The values have the same kind of problem. The loop over the sixteen grid names gives Style the value `i % 3`. For index 3, which is `GridLineXMajorStyle`, and for index 15, which is `GridLineYMinorStyle`, that is 0, and 0 is `ipglsSolid`, the default. A settings file that dropped either name would still load a plot that matches.

Width gets `i % 4 + 1`, and for a Width name `i % 4` is always 2, so all four grids are given width 3. If the file stored the X major width under the Y major name and the reverse, the test would see 3 on both sides. The axes are in the same position: one table drives both, so `CursorMinLength` is 7.5 on the X axis and on the Y axis, and a value loaded into the wrong axis is invisible.

I therefore want the expected values written down once and used at three moments. Before a setting is changed, the fresh axis must not already hold the value, which guards against choosing a default by accident. After the change, the axis must hold it. After the load, the other plot must hold that same literal value. This implies the old comparison between the two plots, so nothing is given up.

For the axes I give the table two values per setting, one for X and one for Y. Where a setting has several useful values, they differ: rotation 270 against 90 degrees, cursor length 7.5 against 6.25. Switches and the precision styles have only one value that is not the default, so they stay the same on both axes. I also add the two UseDefaultFormat switches and the cursor and legend precisions, because the own styles and lengths have no effect without them, and losing them would quietly undo the rest.

The old loop picks the float setter when the `real` column is not 0. That is a convention between the table and the loop, and the property table already knows the answer through `Kind`. A helper that chooses the setter by `Kind` lets each row hold plain numbers. Reading becomes a double as well, with NaN for an unknown name, since NaN is equal to nothing. The chosen fractions, such as 6.25 and 8.5, are exact in binary, so comparing doubles is safe, and it is stricter than comparing six printed decimals.

For the grids, `GridSetting` takes an index in the order X major, X minor, Y major, Y minor, and `TiPlotGridLineSetting` has an equality operator. I can build a setting per grid, write it through its four published names and then compare whole settings. Grid 0 gets colour 0x102030, width 2 and a dashed line, and grid 3 gets 0x102033, width 5 and a dotted line. The comparison has to wait until all four grids are written. Otherwise a name that writes into an earlier grid would do its damage after that grid was checked.

As an example, suppose the load swapped the two Y grids' widths. Under the present values both are 3 and the comparison passes. Under the new values grid 2 should hold 4 and grid 3 should hold 5, so both the per-name check and the whole-setting check fail. Likewise, a dropped `GridLineYMinorStyle` now leaves solid where dotted is expected. I keep the loop over the published names beside the whole-setting comparison, because it also exercises the getters in the table.

The four grid names are spelled out in several loops, and the new checks need them by index too. One array in the order of `GridSetting`, and one function that builds the sixteen names from it, serve the class table test, the defaults test and the settings-file test. The order of the produced names stays the same, which matters because the class table test checks order.

For drawing, I run the same experiment on each grid in turn. All four hold red and width 3, and only one has Custom switched on. That one must be red on its line and on both neighbouring pixels. The other three must show the common colour with black on both sides. This catches a grid that reads its neighbour's setting as well as one that ignores its Custom switch. The sample point lies 3 pixels away from the middle of the crossing axis, because a line probably runs through the middle itself, and a line 3 pixels wide reaches only 1 pixel to each side.

Precision needs a case that tells the two styles apart by the scale. Significant digits depend on the span: with precision 4, the value 5 reads "5.0" on a span of 100 and "5.00" on a span of 10. Fixed decimals do not depend on it: precision 3 gives "5.000" on both. Running labels, cursor and legend through these cases on both axes covers the X axis texts too. I infer the span of 100 from the rule that three significant digits give one decimal on a span of 10, so one more digit of span takes one decimal away.

The minimum lengths are measured on the Y axis, where the cursor uses 12 and the legend 20. I add the X axis after that: once it uses its own formats, it must still show its default length of 5, which proves that the Y axis' lengths did not leak. Then it takes 8 and 3. Setting the Y axis back to the default format must also return its columns to the width of 5 characters, although 12 and 20 stay stored.

Forced stacking is checked by the left and right ends of the X axis. A vertical axis is inset at its top and bottom instead, so it needs its own assertions. I use a second plot in which only the Y axis is forced, so that the X axis can be required to stay unstacked. That separates a setting of one axis from one that acts on the whole plot.

I considered sending every published name through the settings file with a generated value. Names such as `Min`, `Span` or the axis references probably depend on one another or on validation, and generated values would make failures hard to read. Explicit values for settings with simple setters are easier to trust. Saving the loaded plot a second time and comparing the two files stays as it is, and it still covers settings without an explicit value of their own.

@@ -96,6 +96,18 @@
                      "GridLinesVisible",
                      "ForceStacking"};
 
+// The four grids as their property names spell them, in the order of TiPlotDataView::GridSetting.
+const char* const kGrids[] = {"XMajor", "XMinor", "YMajor", "YMinor"};
+
+// The 16 per-grid names in stream order.
+Names GridLineNames() {
+    Names n;
+    for (const char* grid : kGrids)
+        for (const char* part : {"Custom", "Color", "Width", "Style"})
+            n.push_back(std::string("GridLine") + grid + part);
+    return n;
+}
+
 // 17 fixed names, then the 16 per-grid names, four grids each with Custom, Color, Width and Style
 // in that order (GridLineXMajorCustom … GridLineYMinorStyle), then the four axes-control names.
 Names DataViewNames() {
@@ -116,9 +128,7 @@
                "GridLineShowYMinors",
                "GridLineMajorStyle",
                "GridLineMinorStyle"};
-    for (const char* grid : {"XMajor", "XMinor", "YMajor", "YMinor"})
-        for (const char* part : {"Custom", "Color", "Width", "Style"})
-            n.push_back(std::string("GridLine") + grid + part);
+    for (const std::string& name : GridLineNames()) n.push_back(name);
     for (const char* a : {"AxesControlEnabled", "AxesControlMouseStyle", "AxesControlWheelStyle",
                           "AxesControlAllowInSelectMode"})
         n.push_back(a);
@@ -267,7 +277,7 @@
     }
     TiPlotDataView* view = plot.GetDataView(0);
     const TClassInfo& info = view->ClassInfo();
-    for (const char* grid : {"XMajor", "XMinor", "YMajor", "YMinor"}) {
+    for (const char* grid : kGrids) {
         const std::string g = std::string("GridLine") + grid;
         const struct {
             std::string name;
@@ -298,57 +308,76 @@
     ASSERT_NE(p, nullptr) << name;
     p->SetFloat(info.Cast(o), v);
 }
-// Returns "missing" for an unknown name. Floats go through std::to_string with six decimals, so a
-// round trip is compared as text.
-std::string ValueText(TPersistent* o, const std::string& name) {
+// Sets a published number through the setter of the kind its table entry has.
+void SetNumber(TPersistent* o, const std::string& name, double v) {
+    const TPropInfo* p = o->ClassInfo().Find(name);
+    ASSERT_NE(p, nullptr) << name;
+    if (p->Kind == TPropKind::Float)
+        SetFloat(o, name, v);
+    else
+        SetOrd(o, name, static_cast<int64_t>(v));
+}
+// Returns NaN for an unknown name. NaN equals nothing, so EXPECT_EQ fails on it.
+double NumberOf(TPersistent* o, const std::string& name) {
     const TClassInfo& info = o->ClassInfo();
     const TPropInfo* p = info.Find(name);
-    if (!p) return "missing";
-    if (p->Kind == TPropKind::Float) return std::to_string(p->GetFloat(info.Cast(o)));
-    return std::to_string(p->GetOrd(info.Cast(o)));
+    if (!p) return std::nan("");
+    if (p->Kind == TPropKind::Float) return p->GetFloat(info.Cast(o));
+    return double(p->GetOrd(info.Cast(o)));
+}
+
+// Sets all four parts of one grid (an index into kGrids) by their published names.
+void SetGridByName(TiPlotDataView* view, int which, const TiPlotGridLineSetting& s) {
+    const std::string g = std::string("GridLine") + kGrids[which];
+    SetOrd(view, g + "Custom", s.Custom);
+    SetOrd(view, g + "Color", s.Color);
+    SetOrd(view, g + "Width", s.Width);
+    SetOrd(view, g + "Style", s.Style);
+}
+// A setting that differs from the default in every part, and from the other grids' in colour and
+// width.
+TiPlotGridLineSetting OwnGridSetting(int which) {
+    return {true, static_cast<TColor>(0x102030 + which), which + 2,
+            which % 2 == 0 ? ipglsDash : ipglsDot};
 }
 
 TEST(PlotPublished, NewSettingsSurviveASettingsFile) {
     PlotTempDir dir;
     TiXYPlot plot;
     plot.SetTitleText("Knee");
+    // Lengths, precisions and rotations differ between the axes, so a value that lands on the
+    // other axis shows. Switches and styles have only one value besides their default.
     const struct {
         const char* name;
-        int64_t ord;
-        double real;
-    } kAxis[] = {
-        {"LabelsRotation", ira270, 0},
-        {"LabelsPrecisionStyle", ipsFixedDecimalPoints, 0},
-        {"CursorPrecisionStyle", ipsFixedDecimalPoints, 0},
-        {"CursorMinLength", 0, 7.5},
-        {"CursorMinLengthAutoAdjust", 1, 0},
-        {"LegendPrecisionStyle", ipsFixedDecimalPoints, 0},
-        {"LegendMinLength", 0, 9.25},
-        {"LegendMinLengthAutoAdjust", 1, 0},
-        {"ForceStacking", 1, 0},
+        double values[2];  // of the X axis, of the Y axis
+    } kSettings[] = {
+        {"LabelsRotation", {ira270, ira090}},
+        {"LabelsPrecisionStyle", {ipsFixedDecimalPoints, ipsFixedDecimalPoints}},
+        {"CursorUseDefaultFormat", {0, 0}},
+        {"CursorPrecisionStyle", {ipsFixedDecimalPoints, ipsFixedDecimalPoints}},
+        {"CursorPrecision", {2, 4}},
+        {"CursorMinLength", {7.5, 6.25}},
+        {"CursorMinLengthAutoAdjust", {1, 1}},
+        {"LegendUseDefaultFormat", {0, 0}},
+        {"LegendPrecisionStyle", {ipsFixedDecimalPoints, ipsFixedDecimalPoints}},
+        {"LegendPrecision", {4, 1}},
+        {"LegendMinLength", {9.25, 8.5}},
+        {"LegendMinLengthAutoAdjust", {1, 1}},
+        {"ForceStacking", {1, 1}},
     };
     std::vector<TPersistent*> axes = {plot.GetXAxis(0), plot.GetYAxis(0)};
-    for (TPersistent* a : axes)
-        for (const auto& c : kAxis) {
-            // A nonzero real value chooses the float setter. The lengths 7.5 and 9.25 are set as
-            // floats, the rest as ordinals.
-            if (c.real != 0)
-                SetFloat(a, c.name, c.real);
-            else
-                SetOrd(a, c.name, c.ord);
+    for (size_t i = 0; i < axes.size(); ++i)
+        for (const auto& c : kSettings) {
+            // A value the fresh axis already holds would hide a setting lost on the way.
+            EXPECT_NE(NumberOf(axes[i], c.name), c.values[i]) << c.name;
+            SetNumber(axes[i], c.name, c.values[i]);
+            EXPECT_EQ(NumberOf(axes[i], c.name), c.values[i]) << c.name;
         }
-    Names grid;
-    for (const char* g : {"XMajor", "XMinor", "YMajor", "YMinor"})
-        for (const char* part : {"Custom", "Color", "Width", "Style"})
-            grid.push_back(std::string("GridLine") + g + part);
     TiPlotDataView* view = plot.GetDataView(0);
-    for (size_t i = 0; i < grid.size(); ++i) {
-        // i % 4 selects the value for the part in that position. Custom gets 1, Color gets
-        // 0x102030 + i, Width gets i % 4 + 1 and Style gets i % 3. For example, i = 1
-        // (XMajorColor) gets 0x102031, i = 2 (XMajorWidth) gets 3, and i = 7 (XMinorStyle) gets 1.
-        const int64_t values[] = {1, int64_t(0x102030 + i), int64_t(i % 4 + 1), int64_t(i % 3)};
-        SetOrd(view, grid[i], values[i % 4]);
-    }
+    for (int which = 0; which < 4; ++which) SetGridByName(view, which, OwnGridSetting(which));
+    // Compared once all four are set, so a name that writes to another grid shows.
+    for (int which = 0; which < 4; ++which)
+        EXPECT_EQ(view->GridSetting(which), OwnGridSetting(which)) << kGrids[which];
     plot.SetTitleMargin(1.75);
     plot.TitleFont()->SetSize(17);
     plot.TitleFont()->SetColor(0x0000FF);
@@ -357,11 +386,13 @@
     TiXYPlot back;
     back.LoadPropertiesFromFile(dir / "p.cfg");
     std::vector<TPersistent*> backAxes = {back.GetXAxis(0), back.GetYAxis(0)};
-    for (size_t i = 0; i < axes.size(); ++i)
-        for (const auto& c : kAxis)
-            EXPECT_EQ(ValueText(backAxes[i], c.name), ValueText(axes[i], c.name)) << c.name;
-    for (const std::string& name : grid)
-        EXPECT_EQ(ValueText(back.GetDataView(0), name), ValueText(view, name)) << name;
+    for (size_t i = 0; i < backAxes.size(); ++i)
+        for (const auto& c : kSettings)
+            EXPECT_EQ(NumberOf(backAxes[i], c.name), c.values[i]) << c.name;
+    for (const std::string& name : GridLineNames())
+        EXPECT_EQ(NumberOf(back.GetDataView(0), name), NumberOf(view, name)) << name;
+    for (int which = 0; which < 4; ++which)
+        EXPECT_EQ(back.GetDataView(0)->GridSetting(which), OwnGridSetting(which)) << kGrids[which];
     EXPECT_EQ(back.TitleMargin(), 1.75);
     EXPECT_EQ(back.TitleFont()->Size(), 17);
     EXPECT_EQ(back.TitleFont()->Color(), 0x0000FF);
@@ -394,6 +425,17 @@
 // Pixels pass through ColorToRGB before being compared with RGB constants such as the red and blue
 // in the grid-line test.
 TColor Pixel(TBitmap& b, int x, int y) { return ColorToRGB(b.Canvas()->Pixels(x, y)); }
+
+// A pixel on the first inner line of a grid (an index into kGrids), or `beside` pixels next to it.
+// It is taken 3 pixels off the middle of the crossing axis, clear of a line that runs there.
+TColor GridPixel(ShownPlot& p, TBitmap& b, int which, int beside = 0) {
+    const bool ofX = which < 2;
+    TiPlotAxis* a = ofX ? p.X() : p.Y();
+    const double value = a->MajorIncrement() / (which % 2 == 0 ? 1 : 2);
+    const int line = a->PositionToPixels(value) + beside;
+    if (ofX) return Pixel(b, line, p.Y()->PositionToPixels(5) + 3);
+    return Pixel(b, p.X()->PositionToPixels(50) + 3, line);
+}
 
 // The bounding box of the light pixels in r (white text, smoothed at its edges).
 TRect WhiteBox(TBitmap& b, const TRect& r) {
@@ -480,6 +522,38 @@
     }
 }
 
+TEST(PlotPublished, SignificantDigitsFollowTheSpanAndFixedDecimalsDoNot) {
+    const struct {
+        TiPrecisionStyle style;
+        int precision;
+        const char* wide;    // 5 on a span of 100
+        const char* narrow;  // 5 on a span of 10
+    } kCases[] = {{ipsSignificantDigits, 3, "5", "5.0"},
+                  {ipsSignificantDigits, 4, "5.0", "5.00"},
+                  {ipsFixedDecimalPoints, 0, "5", "5"},
+                  {ipsFixedDecimalPoints, 3, "5.000", "5.000"}};
+    ShownPlot p;
+    for (TiPlotAxis* a : {p.X(), p.Y()}) {
+        a->SetCursorUseDefaultFormat(false);
+        a->SetLegendUseDefaultFormat(false);
+        for (const auto& c : kCases) {
+            a->SetLabelsPrecisionStyle(c.style);
+            a->SetLabelsPrecision(c.precision);
+            a->SetCursorPrecisionStyle(c.style);
+            a->SetCursorPrecision(c.precision);
+            a->SetLegendPrecisionStyle(c.style);
+            a->SetLegendPrecision(c.precision);
+            for (const bool wide : {true, false}) {
+                a->SetMinSpan(0, wide ? 100 : 10);
+                const char* text = wide ? c.wide : c.narrow;
+                EXPECT_EQ(a->GetLabelText(5), text) << c.style << " " << c.precision;
+                EXPECT_EQ(a->GetCursorText(5), text) << c.style << " " << c.precision;
+                EXPECT_EQ(a->GetLegendText(5), text) << c.style << " " << c.precision;
+            }
+        }
+    }
+}
+
 TEST(PlotPublished, CursorHintAndLegendShowTheirOwnFormats) {
     ShownPlot p;
     TiXYPlotChannel* c = p.plot.GetChannel(0);
@@ -520,6 +594,21 @@
     y->SetLegendUseDefaultFormat(false);
     EXPECT_EQ(y->GetCursorMinWidth(bmp.Canvas(), font), std::lround(zero * 12));
     EXPECT_EQ(y->GetLegendMinWidth(bmp.Canvas(), font), std::lround(zero * 20));
+    // The X axis keeps its own lengths: the default 5 until they are set.
+    TiPlotAxis* x = p.X();
+    x->SetCursorUseDefaultFormat(false);
+    x->SetLegendUseDefaultFormat(false);
+    EXPECT_EQ(x->GetCursorMinWidth(bmp.Canvas(), font), std::lround(zero * 5));
+    EXPECT_EQ(x->GetLegendMinWidth(bmp.Canvas(), font), std::lround(zero * 5));
+    x->SetCursorMinLength(8);
+    x->SetLegendMinLength(3);
+    EXPECT_EQ(x->GetCursorMinWidth(bmp.Canvas(), font), std::lround(zero * 8));
+    EXPECT_EQ(x->GetLegendMinWidth(bmp.Canvas(), font), std::lround(zero * 3));
+    // Back on the labels' format, the stored 12 and 20 no longer count.
+    y->SetCursorUseDefaultFormat(true);
+    y->SetLegendUseDefaultFormat(true);
+    EXPECT_EQ(y->GetCursorMinWidth(bmp.Canvas(), font), std::lround(zero * 5));
+    EXPECT_EQ(y->GetLegendMinWidth(bmp.Canvas(), font), std::lround(zero * 5));
 }
 
 TEST(PlotPublished, ForceStackingInsetsBothEndsOfTheAxis) {
@@ -537,6 +626,17 @@
     // Forced stacking insets the scale at both ends, even though this plot has only one axis.
     EXPECT_GT(p.X()->ScaleRect().Left, p.X()->DrawRect().Left);
     EXPECT_LT(p.X()->ScaleRect().Right, p.X()->DrawRect().Right);
+
+    // A vertical axis is inset at its top and bottom, and the X axis beside it stays unstacked.
+    ShownPlot q;
+    SetOrd(q.Y(), "ForceStacking", 1);
+    q.plot.PaintToBitmap();
+    EXPECT_TRUE(q.Y()->StartStacked());
+    EXPECT_TRUE(q.Y()->StopStacked());
+    EXPECT_GT(q.Y()->ScaleRect().Top, q.Y()->DrawRect().Top);
+    EXPECT_LT(q.Y()->ScaleRect().Bottom, q.Y()->DrawRect().Bottom);
+    EXPECT_FALSE(q.X()->StartStacked());
+    EXPECT_FALSE(q.X()->StopStacked());
 }
 
 TEST(PlotPublished, CustomGridLinesDrawInTheirOwnColourWidthAndStyle) {
@@ -587,6 +687,30 @@
     EXPECT_EQ(Pixel(*bmp, major + 1, midY), ColorToRGB(clBlack));
 }
 
+TEST(PlotPublished, EachGridDrawsItsOwnSettingOnlyWhenCustom) {
+    constexpr TColor kRed = 0x0000FF, kCommon = 0x00A000;
+    for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE(kGrids[own]);
+        ShownPlot p;
+        TiPlotDataView* view = p.View();
+        view->SetGridLineColor(kCommon);
+        view->SetGridLineShowXMinors(true);
+        view->SetGridLineShowYMinors(true);
+        // All four grids hold red and three pixels, but only one of them is custom.
+        for (int which = 0; which < 4; ++which)
+            SetGridByName(view, which, {which == own, kRed, 3, ipglsSolid});
+        auto bmp = p.plot.PaintToBitmap();
+        for (int which = 0; which < 4; ++which) {
+            const bool custom = which == own;
+            EXPECT_EQ(GridPixel(p, *bmp, which), custom ? kRed : kCommon) << kGrids[which];
+            // The common lines are one pixel wide, with the black background on both sides.
+            for (int beside : {-1, 1})
+                EXPECT_EQ(GridPixel(p, *bmp, which, beside), custom ? kRed : ColorToRGB(clBlack))
+                    << kGrids[which] << " " << beside;
+        }
+    }
+}
+
 TEST(PlotPublished, TitleMarginAndFontActOnTheTitleLabel) {
     TiXYPlot plot;
     plot.SetBounds(0, 0, 400, 300);
